Loading a file into a TMetafile, or making one from a bitmap, notifies OnChange listeners while the picture is only half replaced. During a load, a listener can see the new records combined with the previous Inch and Enhanced values, so it can work out the wrong pixel size or file extension. During AssignFromBitmap it sees the picture emptied and then rebuilt step by step.

Listeners should hear of each such operation once, when the new picture is complete. If recording a bitmap fails partway, the previous picture should still be there. The resulting pictures must stay the same as today.

LoadFromStream works directly on the live object. It calls SetEmfBytes, which already raises Changed, and only then assigns FInch and FEnhanced and, for a placeable WMF, the kept bytes in FWmf. A second Changed follows at the end. The existing comment there admits that the second call is the one with Inch and Enhanced set, which means that the first one is not. Any listener that reads the metafile inside that first call sees the new records with settings left over from the previous picture.

This matters because the pixel size depends on Inch: with 0 it goes through the reference device, otherwise through the screen's logical dpi. The application sets Inch to 1 on metafiles that have 0, so a reused object often carries a stale value. Take such an object at 96 dpi and load an EMF whose frame is 25400 units wide, made for a device of 3840 pixels across 508000 micrometres. In the first notification Inch is still 1, so the width reads 25400 × 96 / 2540 = 960. In the second, Inch is 0 and the width reads 25400 × 3840 / 50800 = 1920. Under the new lines there is one notification, and it gives 1920.

The WMF side has the same problem with other fields. A new metafile starts with Inch 0 and Enhanced true. If it loads a placeable WMF with 1440 units per inch, the first notification reports Inch 0 and the extension "emf", and the kept WMF is still empty. A listener that saves at that moment gets EMF output for a WMF picture. With the new lines the listener's only call finds Inch 1440, Enhanced false and the original bytes in FWmf.

AssignFromBitmap is worse in one respect, because it starts with Clear on the live object. For a 100 × 50 bitmap, the old picture is gone before anything is drawn, then the width and the height are set, then the canvas replaces the records, and finally SetInch(1) switches the measure. These steps probably each reach the listener. If Canvas.Draw throws, for example for lack of memory, the metafile is left without its old records and without a finished recording.

I considered moving the FInch and FEnhanced assignments ahead of SetEmfBytes. That fails when SetEmfBytes rejects the stream, since the old picture would then carry the new file's settings, and FWmf would still have to be set afterwards because SetEmfBytes clears it. Silencing OnChange for the duration is another possibility, but a recording that fails after Clear would then leave a changed object that nobody has been told about.

Instead I build the picture in a local TMetafile, which has no listener, and assign it to *this. The assignment operator already does what is needed, because it runs CopyFrom and then Changed once. CopyFrom has to leave OnChange alone, since the listener belongs to the target; that is worth confirming. An exception while reading or recording now unwinds past the local object and never reaches the live one. The price is one extra copy of the record stream, and of the kept WMF where there is one. I accept that for a load, which already copies the incoming bytes.

Two details need care. AssignFromBitmap keeps the object's current Enhanced setting today, while a new metafile defaults to true, so the setting has to be passed to Recorded before the assignment. Inch needs no such step: the local object starts at 0, which is what the pixel conversion wants, and it becomes 1 only after the canvas has gone out of scope. In LoadFromStream the FWmfMMWidth and FWmfMMHeight values must come from Loaded, not from the object being replaced.

A test should attach a listener that records Inch, Enhanced and Width, load an EMF into an object whose Inch is 1, and expect a single call with the final values. The same test with a placeable WMF should also save inside the listener and get the input bytes back. For AssignFromBitmap it should expect one call with Inch 1 and an unchanged Enhanced, starting from false. Any existing test that counts notifications still has to be checked, because the counts go down.

@@ -2,7 +2,8 @@
  * Holds a picture as EMF records plus a frame extent in 0.01 mm, and turns that extent into pixels
  * either through the reference device named in the EMF header or, with Inch set, through the
  * screen's logical dpi. Loading translates WMF to EMF, refuses frames too large to draw, and keeps
- * a placeable WMF so that an unresized picture saves byte for byte. Saving writes the current
+ * a placeable WMF so that an unresized picture saves byte for byte. Loading and recording a bitmap
+ * build the new picture aside and take it over in one step. Saving writes the current
  * extent into the header's frame, then emits EMF or converts back to WMF. Drawing plays the
  * records straight onto a target bitmap, in bands when it is large and 24-bit, or else through a
  * white work bitmap.
@@ -98,6 +99,8 @@
 
 TMetafile& TMetafile::operator=(const TMetafile& Source)
 {
+    // Loading and AssignFromBitmap also hand over their finished picture here: the one Changed
+    // follows once every field is in place.
     if (this != &Source) {
         CopyFrom(Source);
         Changed();
@@ -231,19 +234,22 @@
 
 bool TMetafile::AssignFromBitmap(const TBitmap& Source)
 {
-    Clear();
-    // Set directly, without Changed, so the pixel size below converts through the reference device
-    // rather than the screen.
-    FInch = 0;
-    SetWidth(Source.Width());
-    SetHeight(Source.Height());
+    // Recorded aside, so that listeners see none of the steps and a recording that fails leaves
+    // this picture as it was. A new metafile has Inch 0, so the pixel size below converts through
+    // the reference device rather than the screen.
+    TMetafile Recorded;
+    // The saving format is this object's setting and outlives the picture.
+    Recorded.SetEnhanced(FEnhanced);
+    Recorded.SetWidth(Source.Width());
+    Recorded.SetHeight(Source.Height());
     {
-        TMetafileCanvas Canvas(*this);
+        TMetafileCanvas Canvas(Recorded);
         Canvas.Draw(0, 0, Source);
     }
     // Physical measure is switched on only after the canvas has gone out of scope, so the
     // recording runs under Inch 0.
-    SetInch(1);
+    Recorded.SetInch(1);
+    *this = Recorded;
     return true;
 }
 
@@ -280,30 +286,32 @@
 
 void TMetafile::LoadFromStream(std::span<const std::uint8_t> Bytes)
 {
+    // Read aside, where the Changed from SetEmfBytes reaches no listener: the new records are never
+    // shown with the previous picture's Inch, Enhanced or kept WMF.
+    TMetafile Loaded;
     if (IsWmf(Bytes)) {
         TWmfToEmf Converted = WmfToEmf(Bytes);
         // The frame is checked on the translated EMF, as that is what gets drawn.
         RefuseUnusableFrame(Converted.Emf);
-        SetEmfBytes(std::move(Converted.Emf));
-        // Set after SetEmfBytes, which leaves Inch and Enhanced untouched.
-        FInch = Converted.Inch;
-        FEnhanced = false;
-        if (FInch != 0) {
+        Loaded.SetEmfBytes(std::move(Converted.Emf));
+        Loaded.FInch = Converted.Inch;
+        Loaded.FEnhanced = false;
+        if (Loaded.FInch != 0) {
             // Assigned after SetEmfBytes, which clears FWmf; kept only when the file brought an
             // Inch value, with the extent it was read at so that saving can tell whether it was
             // resized.
-            FWmf.assign(Bytes.begin(), Bytes.end());
-            FWmfMMWidth = FMMWidth;
-            FWmfMMHeight = FMMHeight;
+            Loaded.FWmf.assign(Bytes.begin(), Bytes.end());
+            Loaded.FWmfMMWidth = Loaded.FMMWidth;
+            Loaded.FWmfMMHeight = Loaded.FMMHeight;
         }
     } else {
         RefuseUnusableFrame(Bytes);
-        SetEmfBytes(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
-        FInch = 0;
-        FEnhanced = true;
-    }
-    // A second Changed, after the one from SetEmfBytes, now with Inch and Enhanced set.
-    Changed();
+        Loaded.SetEmfBytes(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
+        Loaded.FInch = 0;
+        Loaded.FEnhanced = true;
+    }
+    // Raises the only Changed of the load, with the whole picture in place.
+    *this = Loaded;
 }
 
 std::vector<std::uint8_t> TMetafile::FramedEmf() const
